The in-memory encoding tests judge an image decoded from Base64 by its width alone, so wrong colours, a wrong height or altered bytes would go unnoticed. Please make them check that the decoded text gives the encoder's bytes back, that both dimensions survive, and that 24-bit and opaque 32-bit images keep their pixel colours through a PNG data URL. An unsupported format passed without a MIME type should have to answer 5, not just any error. When the pixel limit makes the writer fail, cover bare Base64 too, and confirm that encoding works again after the limit is restored.

The weak point is what happens after `Base64::Decode`. The test reads the decoded bytes with `ReadMemory`, requires 0, and then looks only at `GetWidth()`, which must be 300. That proves the text holds some readable image of the right width. It does not prove that the image is the one that went in, and a round trip exists to show exactly that.

A concrete case is a reader or writer that exchanges red and blue. The decoded image is still 300 pixels wide, so the present check passes. In the new test, the pixel at x = 1, y = 2 is written as red 15, green 120 and blue 240, which `RGB` packs as 0xF0780F. With the channels exchanged, `GetPixelColor` would give 0x0F78F0, and the comparison fails with the coordinates in its message.

I put the colour check in a test of its own instead of extending the patterned image. That pattern probably varies the alpha byte along with the colours, and what a transparent pixel's colour should be after a round trip is a separate question that I do not want to settle here. For the patterned image I compare the decoded bytes with `png`, which holds the output of `EncodeToMemory`, and I add the height of 200. The byte comparison relies on two encodings of one image being equal. The neighbouring comparison of `url.substr(22)` with `bare` already relies on that, so it brings no new assumption.

The new test uses a 17 by 5 image at 24 and 32 bits. Seventeen pixels make a 24-bit row of 51 bytes, so code that assumes rows padded to a multiple of four would shear the picture. Red is `x * 15` and blue is `255 - x * 15`, and the two are never equal for a whole x, so an exchange shows in every pixel. Green is `y * 60`, which differs between rows and reveals a vertical flip. The largest values are 240 for red and green and 255 for blue, so nothing wraps. At 32 bits the fourth byte is 0xFF, which keeps every pixel opaque.

I compare through `GetPixelColor` and not through raw rows. The image class looks up the palette in that call and drops alpha, so the test does not depend on the depth that the PNG comes back with. A small image with few colours could legitimately return in another depth, and a comparison of `Row` bytes would then fail although no colour had changed. PNG is lossless, so exact equality is the right expectation and no tolerance is needed. The expected value is computed from x and y again, which also pins the channel order of the result.

The check for format 9999 without a MIME argument is too loose as well. It accepts any nonzero code, so an answer of 4, the file-write error, would pass today. The declaration of `ToDataUrl` promises 5 for a format without a MIME type, and the comment just below speaks of 5 for a write that fails. Requiring 5 therefore matches either path through the function. I leave the contents of `none` unjudged there, because that declaration says nothing about them.

The starvation test calls `ToDataUrl` with "image/png" only while the pixel limit is one. Bare Base64 takes an empty MIME type and deserves the same check, since an empty result could otherwise be mistaken for valid text. I make that call while the limit still holds and pass the same `text` variable. The existing expectation that it equals "kept" then covers both calls.

That test's comment also says the limit is put back so that later tests can encode again, yet nothing there checks it. If the library stayed starved, the failure would surface in some unrelated test. Encoding once more after the restore, into a fresh vector, puts the failure where its cause is. Comparing that vector with `probe` shows that the recovered output is the same as before the limit was lowered. The restore has to remain ahead of every expectation, so the new checks come after it.

The opening comment counts two tests and says that both check the caller's text. With a colour test between them that becomes false, so it needs new wording. These are test changes only, and they describe behaviour that I expect the library to have already. If the colour comparison does fail, I would look for the cause in the encoder or decoder and not relax the test.

@@ -1,8 +1,10 @@
 /*
  * Checks in-memory encoding through real round trips and forced failures. The first test encodes a
  * patterned image, compares the two ToDataUrl overloads with each other and decodes the bare
- * base64 back into an image. The second starves the library of pixels to make the writer itself
- * fail. Both also check that a failed call leaves the caller's text alone.
+ * base64 back into the encoder's bytes and an image. The second follows pixel colours through a
+ * data URL and back. The third starves the library of pixels to make the writer itself fail, then
+ * checks that it recovers. The first and third also check that a failed call leaves the caller's
+ * text alone.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +33,13 @@
     EXPECT_EQ(url.substr(22), bare);
     std::vector<uint8_t> decoded;
     ASSERT_TRUE(Base64::Decode(bare, decoded));
+    EXPECT_EQ(decoded, png);
     CISImageEx back;
     ASSERT_EQ(back.ReadMemory(decoded.data(), decoded.size(), 0), 0u);
     EXPECT_EQ(back.GetWidth(), 300u);
+    EXPECT_EQ(back.GetHeight(), 200u);
     std::string none;
-    EXPECT_NE(image.ToDataUrl(none, 9999), 0u);
+    EXPECT_EQ(image.ToDataUrl(none, 9999), 5u);
 
     // Nothing written, or a write that fails: 5, and the text stays as it was.
     CISImageEx empty;
@@ -48,6 +52,42 @@
         std::string text = "kept";
         EXPECT_EQ(c.image->ToDataUrl(text, c.format, c.mime), 5u) << c.format << " " << c.mime;
         EXPECT_EQ(text, "kept");
+    }
+}
+
+TEST(ImageMemory, DataUrlKeepsPixelColours)
+{
+    const std::string prefix = "data:image/png;base64,";
+    for (uint32_t bits : {24u, 32u}) {
+        SCOPED_TRACE(bits);
+        const size_t step = bits / 8;
+        // A 24-bit row of 17 pixels is 51 bytes, so assuming rows padded to four bytes would show.
+        CISImageEx image;
+        ASSERT_EQ(image.Allocate(17, 5, bits), 0u);
+        for (uint32_t y = 0; y < 5; ++y)
+            for (uint32_t x = 0; x < 17; ++x) {
+                uint8_t* pixel = image.Row(y) + x * step;
+                // Red and blue are never equal, so exchanging them changes every pixel.
+                pixel[0] = uint8_t(x * 15);
+                pixel[1] = uint8_t(y * 60);
+                pixel[2] = uint8_t(255 - x * 15);
+                if (step == 4)
+                    pixel[3] = 0xFF;  // opaque
+            }
+        std::string url;
+        ASSERT_EQ(image.ToDataUrl(url, 3), 0u);
+        ASSERT_EQ(url.rfind(prefix, 0), 0u);
+        std::vector<uint8_t> decoded;
+        ASSERT_TRUE(Base64::Decode(url.substr(prefix.size()), decoded));
+        CISImageEx back;
+        ASSERT_EQ(back.ReadMemory(decoded.data(), decoded.size(), 0), 0u);
+        ASSERT_EQ(back.GetWidth(), 17u);
+        ASSERT_EQ(back.GetHeight(), 5u);
+        // GetPixelColor looks palettes up, so the depth the PNG comes back with does not matter.
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 17; ++x)
+                EXPECT_EQ(back.GetPixelColor(x, y), RGB(x * 15, y * 60, 255 - x * 15))
+                    << "at " << x << ", " << y;
     }
 }
 
@@ -67,10 +107,16 @@
     const uint32_t encoded = image.EncodeToMemory(bytes, 3);
     std::string text = "kept";
     const uint32_t url = image.ToDataUrl(text, 3, "image/png");
+    const uint32_t bare = image.ToDataUrl(text, 3, "");
     // The limit holds for the whole process, so it is put back before the results are judged and
     // later tests can encode again.
     SetMagickResourceLimit(PixelsResource, pixels);
     EXPECT_EQ(encoded, 1u);  // the encoder's own code
     EXPECT_EQ(url, 5u);
+    EXPECT_EQ(bare, 5u);
+    // With the limit back, the same image encodes to the same bytes as before.
+    std::vector<uint8_t> again;
+    EXPECT_EQ(image.EncodeToMemory(again, 3), 0u);
+    EXPECT_EQ(again, probe);
     EXPECT_EQ(text, "kept");
 }
